The shared helpers of the fixed-field output tests check only what `format_lines` returns. `append_lines` is compared only with itself in the table row test, so a fault in both of its writers, such as a wrong line end, would pass. `write_text` has no check for a line that exactly fills the variable, and the two-line case accepts a stop with any status. Please hold all three functions to the same expected lines, and pin line starts after repeated appends, status 61 for mismatched items, and status 66 for lines that do not fit.

The helper `lines` parses a description, calls `io::format_lines` and returns the result. The helper `one` calls `lines`, expects a single line and hands it back. A test that states its expected text through these helpers therefore says something about `format_lines` alone. The header also declares `append_lines`, which builds a `TextLines` for a later write, and `write_text`, which fills a text variable of fixed length. Their output is as much a part of the formatting contract as the vector of strings.

The table row test does call `append_lines`, but it compares the result for a flat description with the result for the same description inside a group. That is a good check that the two writers agree, and a weak check that they are right. If both ended a line with a bare LF, `a.text` and `b.text` would still be equal, and so would `a.starts` and `b.starts`. Nothing in that comparison refers to an expected text from elsewhere.

I could write a second table of expected texts for `append_lines` and a third for `write_text`. That would repeat the same expectations and let them drift apart. The helpers are the better place, because they already receive the description and the items. If `lines` compares `append_lines` with `format_lines`, and the caller compares the returned lines with its literal text, then each such literal pins both functions without being written again.

In `lines` I keep the returned value as it is and add the comparison beside it. `testsupport::crlf_text` gives lines as a text file holds them, each ended by CR LF, which is also the default `end` of `TextLines`, so it supplies the expected text. I also compare `count()` with the number of lines, and `line(i)` with each line, because a correct text with wrong `starts` would still hand out wrong lines. The loop stops at the smaller of the two counts, so a missing line is reported by the count check and does not cause an access past the end of `starts`.

Take the description "I2, /, I2" with the items 1 and 2. Under the present helper the test sees the two strings " 1" and " 2" and nothing else. Under the new helper the same call also requires `append_lines` to produce " 1\r\n 2\r\n", with a count of 2 and with `line(0)` and `line(1)` equal to those two strings. The caller still gets the same vector, so the expectations written against it do not change.

In `one` I add two calls of `write_text`, one with a length equal to the line and one with three characters more. The first must return the line itself, and the second must return the line followed by three blanks. These calls only make sense when there is exactly one line, since more than one line ends the run, so they sit behind a check of `l.size()`. A wrong number of lines is then still reported by the existing expectation and not hidden behind an `io::Stop`.

The helpers start each time from an empty `TextLines`, so they cannot show what happens when lines are added to earlier ones. That needs a test of its own. With "I3, F6.1" and the items 1, 2.0 and 3, the first line is "  1   2.0", nine characters plus CR LF, so the second line starts at 11. That second line is "  3", five characters with its end, so the next append starts at 16. "HEAD" with its end takes six more, which puts the last line at 22.

The same test then calls `clear()` and appends once more. `clear()` empties both `text` and `starts`, so the new line must start at 0 again. I write the offsets as literal numbers and do not compute them from the text, because a computed expectation could share a mistake with the code under test.

In the table row test I compare `a.text` with the CR LF form of what `format_lines` gives for the flat description. Together with the existing comparison of `a` and `b`, this ties both writers to the function whose output is checked against literals. It runs for each row and count in the loops, including the count of zero, where I expect both sides to hold one empty line. I leave the existing two comparisons as they are, since they say which property differs when one fails.

Mismatches need separate checks, because `lines` calls `format_lines` first, and a stop there means that `append_lines` is not reached. The loop over `fmts` therefore gets a direct call of `append_lines` and one of `write_text`, both expecting status 61. The length of 8 is enough for each of the three fields, so an overflow cannot be confused with the mismatch. I add the reversion case for `append_lines` too: with "I3, F5.1" the third item, 3.0, meets the integer field in the second row, and the field-by-field writer probably handles repeated rows in code of its own.

For `write_text` the boundary is the interesting part. "A, I3" with "ab" and 5 gives "ab  5", which is five characters. A variable of length 5 must take it unchanged, and one of length 4 must end the run with 66. The present checks around the boundary use a variable of length 8, with a line that is either clearly shorter or one character too long, so an off-by-one that rejects an exact fit would go unnoticed there.

The two-line case currently uses `EXPECT_THROW` with `io::Stop`, which accepts any status, even that of an unrelated stop. The header says that more than one line ends the run with error 66 like an overlong line, so I check the status through `outcome_of`. This is strictly sharper, because a call that returns normally leaves the status at -1 and fails as before. The opening comment of the file should also say that the three functions are held to the same text, so that a reader knows why the helpers do more than format.

@@ -1,5 +1,6 @@
 // Fixed-field output: every field code, scale factors, asterisks, groups, reversion and the
-// line ending where the items run out.
+// line ending where the items run out; the same text from format_lines, append_lines and
+// write_text.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,14 +18,30 @@
 using io::Items;
 using Lines = std::vector<std::string>;
 
+// The lines of format_lines; append_lines has to give the same ones, each ended by CR LF.
 Lines lines(const char* fmt, const Items& items) {
     io::Format f(fmt);
-    return io::format_lines(f, items);
-}
-
+    Lines l = io::format_lines(f, items);
+    io::TextLines ahead;
+    io::append_lines(f, items, ahead);
+    EXPECT_EQ(ahead.text, testsupport::crlf_text(l)) << fmt;
+    EXPECT_EQ(ahead.count(), l.size()) << fmt;
+    for (std::size_t i = 0; i < l.size() && i < ahead.count(); ++i) {
+        EXPECT_EQ(ahead.line(i), l[i]) << fmt << ", line " << i;
+    }
+    return l;
+}
+
+// The only line; write_text has to give it too, as it stands and padded with blanks.
 std::string one(const char* fmt, const Items& items) {
     Lines l = lines(fmt, items);
     EXPECT_EQ(l.size(), 1u) << fmt;
+    if (l.size() == 1) {
+        const io::Format f(fmt);
+        const int length = int(l[0].size());
+        EXPECT_EQ(io::write_text(f, items, length), l[0]) << fmt;
+        EXPECT_EQ(io::write_text(f, items, length + 3), l[0] + "   ") << fmt;
+    }
     return l.empty() ? std::string() : l[0];
 }
 
@@ -200,6 +217,24 @@
     EXPECT_EQ(lines("'x', 3I2", Items{int32_t(1), int32_t(2), int32_t(3), int32_t(4)}), (Lines{"x 1 2 3", "x 4"}));
 }
 
+TEST(FormatOutput, AppendedLinesFollowTheEarlierOnes) {
+    const io::Format row("I3, F6.1");
+    const io::Format text("'HEAD', /, A");
+    io::TextLines out;
+    io::append_lines(row, Items{int32_t(1), 2.0f, int32_t(3)}, out);
+    EXPECT_EQ(out.text, "  1   2.0\r\n  3\r\n");
+    EXPECT_EQ(out.starts, (std::vector<std::size_t>{0, 11}));
+    io::append_lines(text, Items{std::string_view("x")}, out);
+    EXPECT_EQ(out.text, "  1   2.0\r\n  3\r\nHEAD\r\nx\r\n");
+    EXPECT_EQ(out.starts, (std::vector<std::size_t>{0, 11, 16, 22}));
+    // Cleared, it starts from the beginning again.
+    out.clear();
+    EXPECT_EQ(out.count(), 0u);
+    io::append_lines(row, Items{int32_t(4)}, out);
+    EXPECT_EQ(out.text, "  4\r\n");
+    EXPECT_EQ(out.starts, (std::vector<std::size_t>{0}));
+}
+
 // A description of I and F codes alone (a table row) is written field by field into its line's
 // columns; the same description inside a group goes through the general writer. Both give the
 // same lines, line ends and line starts for every kind of value (ties, -0, values too wide, no
@@ -241,6 +276,9 @@
             io::append_lines(grouped, items, b);
             EXPECT_EQ(a.text, b.text) << row << ", " << count << " items";
             EXPECT_EQ(a.starts, b.starts) << row << ", " << count << " items";
+            // format_lines gives the same lines, without their ends.
+            EXPECT_EQ(a.text, testsupport::crlf_text(io::format_lines(flat, items)))
+                << row << ", " << count << " items";
         }
     }
 }
@@ -250,9 +288,24 @@
     Items bad[] = {Items{1.0f}, Items{int32_t(1)}, Items{int32_t(1)}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(testsupport::outcome_of([&] { lines(fmts[i], bad[i]); }).status, 61) << fmts[i];
+        // The other two ways out end the run alike.
+        const io::Format f(fmts[i]);
+        EXPECT_EQ(testsupport::outcome_of([&] {
+                      io::TextLines out;
+                      io::append_lines(f, bad[i], out);
+                  }).status,
+                  61)
+            << fmts[i];
+        EXPECT_EQ(testsupport::outcome_of([&] { io::write_text(f, bad[i], 8); }).status, 61) << fmts[i];
     }
     // After reversion a real meets the integer field.
     EXPECT_EQ(testsupport::outcome_of([] { lines("I3, F5.1", Items{int32_t(1), 2.0f, 3.0f}); }).status, 61);
+    EXPECT_EQ(testsupport::outcome_of([] {
+                  const io::Format f("I3, F5.1");
+                  io::TextLines out;
+                  io::append_lines(f, Items{int32_t(1), 2.0f, 3.0f}, out);
+              }).status,
+              61);
     // Items that no field can take, also when the part the description restarts at has none.
     EXPECT_THROW(lines("'only text'", Items{int32_t(1)}), io::Stop);
     EXPECT_THROW(lines("I3, ('x')", Items{int32_t(1), int32_t(2)}), io::Stop);
@@ -265,8 +318,13 @@
                   io::write_text(f, Items{std::string_view("abcdef"), int32_t(5)}, 8);
               }).status,
               66);
+    // A line may fill the variable; with one character less it does not fit.
+    const Items five{std::string_view("ab"), int32_t(5)};
+    EXPECT_EQ(io::write_text(f, five, 5), "ab  5");
+    EXPECT_EQ(testsupport::outcome_of([&] { io::write_text(f, five, 4); }).status, 66);
+    // Two lines are one too many, however short.
     static const io::Format two("I2, /, I2");
-    EXPECT_THROW(io::write_text(two, Items{int32_t(1), int32_t(2)}, 10), io::Stop);
+    EXPECT_EQ(testsupport::outcome_of([] { io::write_text(two, Items{int32_t(1), int32_t(2)}, 10); }).status, 66);
 }
 
 TEST(FormatOutput, BadDescriptionIsAnError) {
